The journal tests check finished ids and look up single tasks, but they do not ask for the full set of tasks the journal holds. A task that should not be there, such as one read from a damaged record under a different id, would go unnoticed. After a torn tail is cut off, after the later reopening, and after finished tasks are forgotten, the tests should confirm exactly which tasks are noted as sending and which as finished. The id order of NotedIDs also needs a test, including tasks noted out of order, finished, read back, forgotten and cleared.

After opening a file with a damaged tail, the torn-record test asks about particular ids: SentFile(3) and SentFile(4) must be empty and IsFinished(4) must be false. After reopening, it compares FinishedIDs() with 2, 3 and 5 and looks up SentFile(1). The finished side is therefore compared as a whole list, but the sending side is only probed at ids the test already has in mind. A sending task under any other id passes all of these lines.

That matters because a damaged record does not have to keep its id. The journal stores the task id as a little-endian int32 right after the kind byte, and it guards the record with four bytes of a SHA-256. Suppose the tail is a sent record for task 4 in which one bit of the id has flipped, so that it reads as 4100. If the loader failed to reject it, SentFile(4) would still be empty and IsFinished(4) would still be false. FinishedIDs() would not change either, because the stray record is a sent one. With the present lines, that wrong journal looks right.

The journal already offers the query that closes this gap. NotedIDs() returns every task noted sent or finished, in id order, and TaskCount() gives the number of tasks the journal holds anything of. In the 4100 example, NotedIDs() would give 1, 2, 3, 4100 where 1, 2, 3 is expected, and TaskCount() would give 4 instead of 3. Both comparisons fail at once, whatever id the damage happens to produce.

I could add one EXPECT_FALSE for 4100, but that covers a single damaged id and says nothing about others. I could also add a bare NotedIDs() comparison at each place, but that does not say which tasks are sending and which are finished. I prefer one helper, journalTestExpectTasks, which takes the expected sending ids and the expected finished ids. It builds the combined sorted list from them and checks NotedIDs() and TaskCount() against it, and FinishedIDs() against the expected finished ids. It then checks SentFile() and IsFinished() for every id in both lists, so a task that appears on the wrong side is caught as well.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. The helper therefore takes a short text and passes it to SCOPED_TRACE, as the torn-record test probably does already for its cases. The per-id expectations also print the id. A failure then names both the moment and the task.

In the torn-record test I call the helper twice. Right after opening the damaged file, task 1 must be sending and tasks 2 and 3 finished. After the note for task 5 and a second opening, task 1 must still be sending and tasks 2, 3 and 5 finished. The second call shows that the cut tail does not come back from the file once a later note has been written. The existing lookups stay, because SentFile(1) also compares the size and digest, which the helper does not do.

The forgetting test has a similar gap. After journal.Forget(done) it checks that the file holds one record and has the size of one sent record, but these lines do not say whose record it is or what the journal still holds in memory. I add a call there that expects task 5000 as the only sending task and no finished task. If Forget rewrote the file correctly but left some finished ids in memory, this call would show them.

The order of NotedIDs() needs a test of its own, because ids that arrive in rising order prove little about sorting. The journal keeps its notes in two QHash members, one for sent files and one for finished tasks, so the order has to be made when the list is built. I note 40 as sending, 7 as finished, 3 as sending and 19 as finished, and expect 3, 7, 19, 40. Then I finish 40, which now has both a sent and a finished record. It must appear once, on the finished side, so the combined list stays the same while the sending side shrinks to 3.

The same test then opens the folder again and expects the same split, which pins down that reading the file gives the same answer as noting did. Forgetting 3 and 19 must leave 7 and 40 as finished and nothing as sending. Clear() must then leave no task, and a journal opened on the folder afterwards must find none. I do not reopen the folder between Forget and Clear. The journal only promises to rewrite the file when it has grown far beyond what it holds, so after a small Forget the old records may still be there, and a check at that point would demand something the journal does not promise.

An empty journal is worth one call as well, since both lists are empty and TaskCount() must be 0. The helper needs std::sort, and the file already includes the algorithm header, so no new include is required. All the queries are const members of TTransferJournal, so the helper can take the journal by const reference. No journal code has to change, because the expectations follow from what its header documents for these calls.

@@ -36,6 +36,27 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(APath).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The journal holds these tasks and no other: ASending noted sent only,
+// AFinished noted finished (both in id order), whichever way it is asked.
+void journalTestExpectTasks(const TTransferJournal& AJournal, const QList<qint32>& ASending,
+    const QList<qint32>& AFinished, const char* AWhen)
+{
+    SCOPED_TRACE(AWhen);
+    QList<qint32> noted = ASending + AFinished;
+    std::sort(noted.begin(), noted.end());
+    EXPECT_EQ(AJournal.NotedIDs(), noted);
+    EXPECT_EQ(AJournal.FinishedIDs(), AFinished);
+    EXPECT_EQ(AJournal.TaskCount(), noted.size());
+    for (const qint32 id : ASending) {
+        EXPECT_TRUE(AJournal.SentFile(id).has_value()) << id;
+        EXPECT_FALSE(AJournal.IsFinished(id)) << id;
+    }
+    for (const qint32 id : AFinished) {
+        EXPECT_FALSE(AJournal.SentFile(id).has_value()) << id;
+        EXPECT_TRUE(AJournal.IsFinished(id)) << id;
+    }
 }
 
 // The bytes of one record as the journal writes it.
@@ -117,6 +138,8 @@
             EXPECT_FALSE(journal.SentFile(3).has_value());
             EXPECT_FALSE(journal.SentFile(4).has_value());
             EXPECT_FALSE(journal.IsFinished(4));
+            // Nor anything under an id the damage made up.
+            journalTestExpectTasks(journal, {1}, {2, 3}, "the torn file opened");
             // Cut off at once (the file written anew with what it holds).
             EXPECT_LE(QFileInfo(file).size(), 64 * 1024);
             ASSERT_TRUE(journal.NoteFinished(5));
@@ -124,6 +147,7 @@
         TTransferJournal reopened(folder.path());
         EXPECT_EQ(reopened.FinishedIDs(), (QList<qint32>{2, 3, 5}));
         EXPECT_EQ(reopened.SentFile(1), journalTestFile(10, "one"));
+        journalTestExpectTasks(reopened, {1}, {2, 3, 5}, "opened again after a later note");
     }
 }
 
@@ -145,6 +169,7 @@
     // Far more records than tasks left: written anew with the one left.
     journal.Forget(done);
     EXPECT_EQ(journal.FileRecordCount(), 1);
+    journalTestExpectTasks(journal, {5000}, {}, "the finished tasks forgotten");
     EXPECT_EQ(QFileInfo(file).size(), journalTestRecord(true, 1).size());
     EXPECT_EQ(journalTestMode(file), 0600u);
     ASSERT_TRUE(journal.NoteFinished(6000));
@@ -158,6 +183,32 @@
     EXPECT_EQ(journal.TaskCount(), 0);
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(TTransferJournal(folder).TaskCount(), 0);
+}
+
+// The noted tasks are listed by id in whatever order their notes came, a
+// task noted both sent and finished once; the list is the same when read
+// back from the file, and follows what is forgotten and cleared.
+TEST(TransferJournal, NotedTasksAreListedOnceEachInIdOrder)
+{
+    QTemporaryDir folder;
+    {
+        TTransferJournal journal(folder.path());
+        journalTestExpectTasks(journal, {}, {}, "a new journal");
+        ASSERT_TRUE(journal.NoteSending(40, journalTestFile(400, "forty")));
+        ASSERT_TRUE(journal.NoteFinished(7));
+        ASSERT_TRUE(journal.NoteSending(3, journalTestFile(30, "three")));
+        ASSERT_TRUE(journal.NoteFinished(19));
+        journalTestExpectTasks(journal, {3, 40}, {7, 19}, "noted out of order");
+        ASSERT_TRUE(journal.NoteFinished(40));
+        journalTestExpectTasks(journal, {3}, {7, 19, 40}, "40 finished too");
+    }
+    TTransferJournal reopened(folder.path());
+    journalTestExpectTasks(reopened, {3}, {7, 19, 40}, "read back");
+    reopened.Forget({3, 19});
+    journalTestExpectTasks(reopened, {}, {7, 40}, "3 and 19 forgotten");
+    reopened.Clear();
+    journalTestExpectTasks(reopened, {}, {}, "cleared");
+    EXPECT_EQ(TTransferJournal(folder.path()).TaskCount(), 0);
 }
 
 // Workers note their uploads at once, some waiting for the sync, some
